In the chosen start items test, the analytics sink records into vectors that live outside it, so each list is declared twice and a constructor exists only to connect them. Make the recorder self-contained, so the test is easier to read, with every check unchanged.

The test declares two local vectors, equipped and reported, and then defines StartItemAnalytics with two reference members of the same names and types. The struct's constructor does nothing except bind those references, and the instance is created with analytics(equipped, reported). Each list is therefore declared once as a local and once as a member, and a reader has to follow the constructor to learn that both names mean the same object.

The references bring no benefit here. The sink is a named local that stays in scope until the end of the test, so the assertions can read its members directly. I make equipped and reported plain vector members and drop the outer locals along with the constructor. Hooks().analytics takes an AnalyticsSink pointer, so the sink has to remain an object derived from that class. Capturing lambdas, as used for useStartItem, would not fit that hook. Keeping the references but replacing the constructor with aggregate initialisation would not work either, because AnalyticsSink has virtual functions and the struct is therefore not an aggregate.

The recorded values do not change. EquipStartItem still appends the type it receives, so the expected list is still SPLASH, LASER, ROCKET, now read from analytics.equipped instead of the local equipped. UseStartItem still copies the list, so analytics.reported is compared with chosen, which holds SPLASH and LASER. The copy still matters, because the record's own list is expected to be empty after that call.

Lifetime is the one point I check carefully, since the hook holds a plain pointer to the sink. The fixture is declared first and therefore destroyed after analytics, and that order is the same before and after the change. The fixture's destructor resets the controller, which restores the default hooks. No new case is needed: the two comparisons already pin down both recorded lists, and they keep their expected values.

@@ -241,19 +241,15 @@
 TEST(IngameStartItem, ChosenItemsAreUsedInOrderThenCleared) {
     FieldDataFixture fixture;
     std::vector<std::pair<START_ITEM_TYPE, int>> used;
-    std::vector<START_ITEM_TYPE> equipped;
-    std::vector<START_ITEM_TYPE> reported;
     C::Hooks().useStartItem = [&used](START_ITEM_TYPE type, int count) { used.emplace_back(type, count); };
     struct StartItemAnalytics : AnalyticsSink {
-        std::vector<START_ITEM_TYPE>& equipped;
-        std::vector<START_ITEM_TYPE>& reported;
-        StartItemAnalytics(std::vector<START_ITEM_TYPE>& e, std::vector<START_ITEM_TYPE>& r)
-            : equipped(e), reported(r) {}
+        std::vector<START_ITEM_TYPE> equipped;
+        std::vector<START_ITEM_TYPE> reported;
         void EquipStartItem(int, START_ITEM_TYPE type) override { equipped.push_back(type); }
         // Copies the list, because the chosen items are gone from the record once UseStartItem
         // returns.
         void UseStartItem(int, const std::vector<START_ITEM_TYPE>& list) override { reported = list; }
-    } analytics(equipped, reported);
+    } analytics;
     C::Hooks().analytics = &analytics;
     EventCounts events;
 
@@ -265,8 +261,9 @@
     C::SetFirstUseItem(START_ITEM_TYPE::ROCKET, false);  // not chosen any more
     const std::vector<START_ITEM_TYPE> chosen = {START_ITEM_TYPE::SPLASH, START_ITEM_TYPE::LASER};
     EXPECT_EQ(D::m_listEnableStartItem, chosen);
-    EXPECT_EQ(equipped, (std::vector<START_ITEM_TYPE>{START_ITEM_TYPE::SPLASH, START_ITEM_TYPE::LASER,
-                                                      START_ITEM_TYPE::ROCKET}));
+    EXPECT_EQ(analytics.equipped,
+              (std::vector<START_ITEM_TYPE>{START_ITEM_TYPE::SPLASH, START_ITEM_TYPE::LASER,
+                                            START_ITEM_TYPE::ROCKET}));
     // All six calls fire the event, even the two that change nothing, while the equip report comes
     // only for the three real additions.
     EXPECT_EQ(events.startItem, 6);
@@ -275,7 +272,7 @@
     // Items are used in the order they were chosen, one of each; the removed rocket is left out.
     EXPECT_EQ(used, (std::vector<std::pair<START_ITEM_TYPE, int>>{{START_ITEM_TYPE::SPLASH, 1},
                                                                   {START_ITEM_TYPE::LASER, 1}}));
-    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(analytics.reported, chosen);
     EXPECT_TRUE(D::m_listEnableStartItem.empty());
     EXPECT_EQ(events.startItem, 7);
 }
